A form with many fields can grow taller than the screen. The dialog cannot be resized and does not scroll, so the lowest fields end up off screen, and OK, Cancel and any refusal message go with them. An effect with a long parameter list is the likely case.

Keep the dialog within the height of the monitor its parent is on. When the fields need more room than that, let the user scroll through them, with the message and the buttons always in view below. Short forms should keep today's size and spacing.

The constructor makes the window non-resizable and sets `grid_` directly as its child. The same grid then receives the notice in `ShowNotice` and the button box in `Run`, each on the next `row_`. The window's height is therefore the sum of all rows, and nothing limits it. The user can neither shrink the window nor scroll it.

That is fine for a form of two or three rows. However, the editor window also fills dialogs from a plug-in's parameters, reading each one back by its index with `SpinValue`, so there the plug-in probably decides the number of rows. Because the buttons occupy the last grid row, they are the first thing lost when the form is too tall. The notice sits directly above them, so a message explaining why OK was refused can be off screen as well.

Making the window resizable would not solve this. The content's minimum height would still be the full grid, and GTK does not let a window shrink below its minimum. Spreading the fields over more columns would change the look of every form and would only move the limit. A `GtkScrolledWindow` around the grid is the direct answer, since it gives the content a small minimum height and lets me cap its natural height.

The notice and the buttons must not scroll with the fields, or OK would still be hidden when a long form opens. I therefore make a vertical box the window's child, with the scrolled area first, then the notice, then the button row. `grid_` keeps its role for the input rows, so the code that attaches inputs does not have to change. `ShowNotice` and `Run` can reach the box through `gtk_window_get_child`, which avoids a new member and leaves the class declaration alone.

The scrolled area needs the right sizing rules. By default it does not ask for its child's natural height, so every dialog would collapse to a strip. With natural width and height propagated, it asks for exactly what the grid wants, up to the maximum content height. I set the horizontal policy to `GTK_POLICY_NEVER`, because the width is not the problem and a horizontal bar would only get in the way.

The limit should come from the monitor that shows the parent, because the dialog opens over it. `gdk_display_get_monitor_at_surface` finds that monitor, and its geometry is in application pixels, the same unit GTK uses for widget sizes. I subtract 240 pixels for the title bar, a notice of a few lines, the buttons and any desktop panels. A fixed allowance suits this better than a fraction of the height, because those parts do not grow with the monitor and a large screen should scroll as rarely as possible.

Three edge cases affect the limit. The parent may be null, or it may have no surface because it was never shown, and GDK may also return no monitor. All of these fall back to a limit of 480 pixels. On a very low monitor the subtraction could leave almost nothing, so the limit never goes below 160 pixels.

As an example, take 32 spin rows, assume 34 pixels for each input and for the buttons, and let the parent be on a monitor 1080 pixels high. The rows and the 6-pixel gaps between them need 1274 pixels. At present the margins, the gap above the buttons and the buttons bring the content to 1350 pixels, which cannot fit. With the new layout the limit is 1080 minus 240, so the fields take 840 pixels and scroll. The content is then 892 pixels high, with the buttons inside it.

A two-row form shows that the spacing has to be carried over with care. Its rows take 74 pixels, and today the content comes to 150: 18 above, 12 between the last row and the buttons, 34 for the buttons and 12 below. To keep that, the grid gets a bottom margin of 6, which joins the existing 6-pixel top margin of the button row, and the 12 below moves to the box. The notice gets its own bottom margin of 6, so a visible message keeps the distances that the grid's row spacing gives it now. The side margins of 18 go on the grid, the notice and the buttons separately. Inside the scrolled area they also leave the scrollbar room beside the inputs.

The position of the notice changes slightly for callers. Today its row is fixed by the first call to `ShowNotice`, so a call made before the last field is added would place the message between fields. In the new layout it always lies below the fields, which matches a message about the form as a whole. `Run` still calls `ShowNotice("")` before it appends the buttons, so the order of notice and buttons holds even if no message was shown earlier.

Keyboard use should carry over. Tab moves through the grid and then to the buttons, and the viewport that GTK puts around the grid scrolls to the focused child by default, so tabbing to a hidden field brings it into view. OK remains the window's default widget, wherever it sits in the window. One thing still has to be checked by hand: a mouse wheel turned over a spin button may change its value instead of scrolling the form, depending on the GTK version.

A test should pin down both sides of the limit. With two rows, the window's natural height should equal today's and no scrollbar should appear. With 32 or more rows, the natural height should stay below the monitor's, and the OK button should lie outside the scrolled area. A refusing check on the long form should show its message above the buttons without scrolling, and an unshown parent should give the 480-pixel limit. A one-row form is worth a look as well, because a scrolled area can have a minimum height of its own.

@@ -1,16 +1,49 @@
 /*
  * Builds a modal window with a two-column grid, where each Add call takes the next row given by
- * row_, so rows appear in the order of the calls. Run then adds the notice row and the button row
- * below them and blocks in a nested main loop until OK passes the check, Cancel is pressed or the
+ * row_, so rows appear in the order of the calls. The grid lies in a scrolled area whose height is
+ * limited by the monitor, so a long form scrolls instead of running off the screen. The notice and
+ * the button row lie below that area, outside it, and so stay in view. Run adds the button row and
+ * blocks in a nested main loop until OK passes the check, Cancel is pressed or the
  * window is asked to close. Answer carries the loop, the result, the check and the dialog to the
  * signal handlers. Run hides the window instead of destroying it, so the static getters can still
  * read the returned inputs afterwards. The window is destroyed in the destructor.
  */
 #include "form_dialog.h"
 
+#include <algorithm>
+
 namespace qel::gtkhost {
 
 namespace {
+
+// Space left and right of the fields, the notice and the buttons, and above the first field.
+constexpr int kMargin = 18;
+// Height of the monitor kept free of fields: for the title bar, a notice of a few lines, the
+// buttons and the desktop's own panels.
+constexpr int kHeightAroundFields = 240;
+// The limit never goes below this, however low the monitor is.
+constexpr int kLowestFieldsLimit = 160;
+// The limit when the parent's monitor is not known.
+constexpr int kFieldsLimitWithoutMonitor = 480;
+
+void SetSideMargins(GtkWidget* widget) {
+  gtk_widget_set_margin_start(widget, kMargin);
+  gtk_widget_set_margin_end(widget, kMargin);
+}
+
+// The height in application pixels that the fields may take before they scroll. The dialog opens
+// over its parent, so the parent's monitor counts.
+int FieldsHeightLimit(GtkWindow* parent) {
+  // A parent that was never shown has no surface, and so no monitor.
+  GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+  if (!surface) return kFieldsLimitWithoutMonitor;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return kFieldsLimitWithoutMonitor;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return std::max(area.height - kHeightAroundFields, kLowestFieldsLimit);
+}
 
 // Lives on Run's stack; the OK handler needs the dialog so that it can show the check's message.
 struct Answer {
@@ -30,14 +63,28 @@
   gtk_window_set_modal(window_, TRUE);
   gtk_window_set_transient_for(window_, parent);
   gtk_window_set_resizable(window_, FALSE);
+  // The user cannot resize the window, so fields higher than the limit have to scroll. Below the
+  // limit the area is as large as the grid asks for.
+  GtkWidget* fields = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(fields), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(fields), TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(fields), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(fields),
+                                             FieldsHeightLimit(parent));
   grid_ = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid_), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid_), 12);
-  gtk_widget_set_margin_start(grid_, 18);
-  gtk_widget_set_margin_end(grid_, 18);
-  gtk_widget_set_margin_top(grid_, 18);
-  gtk_widget_set_margin_bottom(grid_, 12);
-  gtk_window_set_child(window_, grid_);
+  // The margins lie inside the scrolled area and leave the scrollbar room beside the inputs.
+  SetSideMargins(grid_);
+  gtk_widget_set_margin_top(grid_, kMargin);
+  gtk_widget_set_margin_bottom(grid_, 6);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(fields), grid_);
+  // The window's child stacks the fields, the notice and the button row.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_margin_bottom(content, 12);
+  gtk_box_append(GTK_BOX(content), fields);
+  gtk_window_set_child(window_, content);
   // Holds buttons from AddButton; it is placed in the button row only when Run builds it.
   extra_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkEventController* keys = gtk_event_controller_key_new();
@@ -149,15 +196,17 @@
 }
 
 void FormDialog::ShowNotice(const std::string& text) {
-  // The label is made and given a row only on the first call, so its place depends on when that
-  // call comes. Run makes the first call before the buttons.
+  // The label is made only on the first call. Run calls this before it adds the buttons, so the
+  // label always lies between the fields and the buttons.
   if (!notice_) {
     notice_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(notice_), 0);
     gtk_label_set_wrap(GTK_LABEL(notice_), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(notice_), 60);
     gtk_widget_add_css_class(notice_, "error");
-    gtk_grid_attach(GTK_GRID(grid_), notice_, 0, row_++, 2, 1);
+    SetSideMargins(notice_);
+    gtk_widget_set_margin_bottom(notice_, 6);
+    gtk_box_append(GTK_BOX(gtk_window_get_child(window_)), notice_);
   }
   gtk_label_set_text(GTK_LABEL(notice_), text.c_str());
   // An empty text hides the row, which also clears a message shown earlier.
@@ -194,7 +243,9 @@
   gtk_box_append(GTK_BOX(buttons), extra_);
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), ok);
-  gtk_grid_attach(GTK_GRID(grid_), buttons, 0, row_++, 2, 1);
+  // Outside the scrolled area, so OK and Cancel stay in view however long the form is.
+  SetSideMargins(buttons);
+  gtk_box_append(GTK_BOX(gtk_window_get_child(window_)), buttons);
   // Enter in a field that activates the default presses OK, which still runs the check.
   gtk_window_set_default_widget(window_, ok);
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer a) -> gboolean {
